Recipients passed to SendEmail go into the mailto: link exactly as written. An entry in the usual address book form, such as a name followed by an address in angle brackets, puts the name and the encoded brackets where the link should hold an address, and semicolons between addresses stay semicolons. Both forms of SendEmail should accept such text: entries separated by commas or semicolons, quoted names that contain a separator, and blank entries. The mail client should then receive plain addresses joined by commas, without names. Recipients that are already plain addresses must work as before.

The recipient part of a mailto: link has a narrow form: plain addresses, separated by commas. People write recipients more loosely, as a display name followed by the address in angle brackets, often with semicolons in between. Both SendEmail functions currently hand such text on without interpreting it. The single form passes `recipient` straight to `MailtoLink`, and the list form joins its entries with a comma and does the same.

`MailtoLink` then puts "mailto:" in front of the encoded recipient. Encoding keeps the link in one piece, but it cannot turn a display name into an address. For `Sales Desk <sales@example.org>` the link starts with `mailto:Sales Desk %3Csales@example.org%3E`. Some mail clients probably decode that and cope, but the form promises only an address there, so the result depends on the client.

Separators are the second half of the problem. With `"Desk, Sales" <sales@example.org>; orders@example.org` the single form now yields `mailto:%22Desk, Sales%22 %3Csales@example.org%3E; orders@example.org`. The comma inside the quoted name looks like a separator, while the semicolon, which the writer meant as one, is not a separator in a link. With the new code the same text yields `mailto:sales@example.org,orders@example.org`, and the first example yields `mailto:sales@example.org`.

I split the work into two small helpers in the unnamed namespace. `bareAddresses` walks through the text and cuts it at commas and semicolons outside double quotes, and `bareAddress` reduces one entry to its address. Splitting on a separator with a plain string call would be shorter, but it would break a quoted name that contains a comma, and address books commonly write names with the surname first. Inside quotes a backslash also protects the character after it, so an escaped quote does not end the name early.

The reduction belongs in the SendEmail functions and not in `MailtoLink`. `MailtoLink` is a public static function that builds a link from its arguments, and the tests compare its output directly with expected links. If it began to reinterpret its recipient, those results could change. It therefore keeps encoding what it receives, and I put a comment there saying that it expects bare addresses and that SendEmail prepares them.

Dropping the name is a deliberate loss. A client that decodes the brackets today may show the name in its recipient field, and afterwards it will show the address only. I accept that, because the address is what decides where the message goes and the mailto: form has no agreed place for a name.

The worse mistake would be to lose an address silently. For that reason `bareAddress` reduces an entry only if it ends with ">" and contains exactly one "<" and one ">". Two bracketed addresses without a separator between them stay as written, so the user still sees both in the mail client and can correct them. Empty brackets after a name also leave the entry as it is. The cost is that a quoted name which itself contains a bracket is not reduced either, which is simply today's result for that entry.

An opening quote without a closing one needs care too. If it switched on quoting for the rest of the text, all later separators would be ignored. `bareAddresses` therefore looks ahead and treats a quote as the start of a quoted part only when another quote follows. A comma in an unquoted name still separates, because there is no reliable way to tell it from a comma between two recipients.

In the list form I read each entry on its own and collect the addresses before joining them. Joining first and splitting afterwards would let a stray quote in one entry pair up with a stray quote in the next and hide the comma between them. Reading per entry also allows an entry that holds several addresses. Blank entries disappear, so a list with an empty first element no longer produces a link that begins with a comma after "mailto:".

Callers that pass plain addresses get the same link as before, with one small difference: blanks around an address are trimmed, so `a@example.org, b@example.org` becomes `a@example.org,b@example.org`. The recipe view passes an empty recipient, and that still gives an empty recipient part, because no entry remains and joining an empty list gives an empty string. The single form uses the prepared text in both of its routes, for xdg-email and for the link opened by the desktop, so the two cannot disagree about who receives the message.

The helpers are local to this source file, so a test has to go through SendEmail. A small executable named xdg-email on the search path that records its arguments would do: the single form with an attachment and the list form both pass it the finished link. I would pin down a name with brackets, a quoted name containing a comma, a semicolon list with a trailing separator, an unclosed quote, and two bracketed addresses without a separator. A plain address and an empty recipient should be there as well, to show that ordinary calls keep their link.

@@ -23,6 +23,51 @@
 void appendEncoded(QString& out, const QString& chunk) {
     for (char b : chunk.toUtf8())
         out += QStringLiteral("%%1").arg(static_cast<unsigned char>(b), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The address alone of one recipient: "Name <address>" gives the address. An entry without
+// exactly one pair of angle brackets, closed at its end, stays as written, so that no
+// address gets lost.
+QString bareAddress(const QString& entry) {
+    const QString text = entry.trimmed();
+    if (!text.endsWith(QLatin1Char('>')) || text.count(QLatin1Char('<')) != 1 ||
+        text.count(QLatin1Char('>')) != 1)
+        return text;
+    const qsizetype open = text.indexOf(QLatin1Char('<'));
+    const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    return address.isEmpty() ? text : address;
+}
+
+// The addresses of a recipient text as people write it: entries separated by "," or ";",
+// blank entries left out. A separator between double quotes belongs to the name.
+QStringList bareAddresses(const QString& recipients) {
+    QStringList addresses;
+    QString entry;
+    auto finishEntry = [&]() {
+        const QString address = bareAddress(entry);
+        if (!address.isEmpty()) addresses << address;
+        entry.clear();
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        const QChar c = recipients.at(i);
+        // Between quotes a backslash protects the next character.
+        if (quoted && c == QLatin1Char('\\') && i + 1 < recipients.size()) {
+            entry += c;
+            entry += recipients.at(++i);
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            // A quote without a closing one is an ordinary character.
+            quoted = !quoted && recipients.indexOf(QLatin1Char('"'), i + 1) >= 0;
+        } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            finishEntry();
+            continue;
+        }
+        entry += c;
+    }
+    finishEntry();
+    return addresses;
 }
 }  // namespace
 
@@ -54,6 +99,8 @@
 
 QString clsCommunications::MailtoLink(const QString& recipient, const QString& subject, const QString& body,
                                       const QString& attachment) {
+    // The recipient is encoded as given. The link form wants bare addresses joined by ",";
+    // SendEmail prepares them.
     QString link = QStringLiteral("mailto:") + EncodeMailtoValue(recipient);
     // The first header opens with "?", the others join with "&", so a body without a subject
     // stays a body and never becomes part of the address.
@@ -74,21 +121,26 @@
 
 bool clsCommunications::SendEmail(const QString& recipient, const QString& subject, const QString& body,
                                   const QString& attachment) {
+    // The link has no place for display names, so only the addresses go in.
+    const QString addresses = bareAddresses(recipient).join(QLatin1Char(','));
     // A desktop mail client takes an attachment from xdg-email, not from the link.
     if (!attachment.isEmpty()) {
         const QString xdgEmail = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
         if (!xdgEmail.isEmpty() &&
             QProcess::startDetached(xdgEmail, {QStringLiteral("--attach"), attachment,
-                                               MailtoLink(recipient, subject, body, QString())}))
+                                               MailtoLink(addresses, subject, body, QString())}))
             return true;
     }
     // Failures are not reported: without a mail client nothing happens.
-    return QDesktopServices::openUrl(QUrl(MailtoLink(recipient, subject, body, attachment), QUrl::TolerantMode));
+    return QDesktopServices::openUrl(QUrl(MailtoLink(addresses, subject, body, attachment), QUrl::TolerantMode));
 }
 
 bool clsCommunications::SendEmail(const QStringList& recipients, const QString& subject, const QString& body,
                                   const QStringList& attachments) {
-    const QString link = MailtoLink(recipients.join(QLatin1Char(',')), subject, body, QString());
+    // Each entry is read on its own, so a stray quote in one cannot reach into the next.
+    QStringList addresses;
+    for (const QString& recipient : recipients) addresses += bareAddresses(recipient);
+    const QString link = MailtoLink(addresses.join(QLatin1Char(',')), subject, body, QString());
     const QString xdgEmail = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (!xdgEmail.isEmpty()) {
         QStringList arguments;
